In TimelineIndicator, collect counts rows by hand, hands that number to each of the three mark gatherers, and gives each the row count again at the end. One wrong number would silently shift or shorten a band. Simplify this bookkeeping, keeping the bands the same.

A MarkedRows turns a sequence of marks into runs, but it relies on its caller for every position. In collect, a local row starts at 0, goes into three visit calls per frame and is incremented at the end of the lambda. Then rows is passed to finish three times, although each MarkedRows was already constructed with the same value. Nothing checks that these numbers agree. If finish were given 9 instead of 10 while rows 7 to 9 are marked, it would call add(7, 8) and the band would lose its last row without any error.

The calls carry no free choice: forEach visits the frames from 0 to rows - 1 in order, and each gatherer gets exactly one mark per frame. The position is therefore just the number of marks received so far, which MarkedRows can count itself. I considered storing rows in the class so that finish needs no argument, but that would leave the counter and its increment in the lambda. With a count inside MarkedRows, both the counter in collect and the argument of finish go away, because after the last frame the next position is already one past the end.

The run logic itself stays as it is. With ten rows and marks on 7 to 9, the present code opens a run at visit(7, true), and finish(10) closes it through visit(10, false), which gives add(7, 9). In the new code the eighth call takes position 7 and opens the run. After ten calls the next position is 10, so the closing unmarked row again gives add(7, 9). A single mark on row 0 of three rows gives add(0, 0) both ways, closed by the second row.

The price is that visit must now be called once for every row, in order, so a comment on it should say so. Collect calls it unconditionally for each frame, so this holds. The cases to pin in a test are a run that reaches the last row, a run that starts at row 0, and different marks on different rows, which shows that the three gatherers count independently.

@@ -21,8 +21,10 @@
     MarkedRows(int rows, qreal width) : m_bars(rows, width)
     {
     }
-    void visit(int row, bool marked)
+    /// Takes the mark of the next row, from row 0 on; to be called once for every row, in order.
+    void visit(bool marked)
     {
+        const int row = m_nextRow++;
         // Only changes of state matter: a row that keeps the current state adds nothing, so a run
         // ends at the first unmarked row.
         if (marked == (m_first >= 0))
@@ -31,16 +33,17 @@
             m_bars.add(m_first, row - 1);
         m_first = marked ? row : -1;
     }
-    std::vector<RowBars::Bar> finish(int rows)
+    std::vector<RowBars::Bar> finish()
     {
         // An unmarked row past the end closes an open run; e.g. marks on rows 7..9 of 10 give
         // add(7, 9).
-        visit(rows, false);
+        visit(false);
         return m_bars.bars();
     }
 
 private:
     RowBars m_bars;
+    int m_nextRow = 0;
     int m_first = -1;
 };
 
@@ -98,19 +101,17 @@
     MarkedRows holds(rows, width());
     MarkedRows selected(rows, width());
     MarkedRows hidden(rows, width());
-    int row = 0;
     model->frames().forEach(0, rows - 1, [&](const Frame &frame) {
-        holds.visit(row, frame.staticState != Frame::notHeld);
-        selected.visit(row, frame.ingroup);
-        hidden.visit(row, frame.hidden);
-        ++row;
+        holds.visit(frame.staticState != Frame::notHeld);
+        selected.visit(frame.ingroup);
+        hidden.visit(frame.hidden);
     });
     // The hold band spans 0 to 0.34, hidden 0.36 to 0.68 and selected 0.68 to 1, so only the hold
     // and hidden bands have a gap between them.
     constexpr qreal holdBottom = 0.34;
     constexpr qreal hiddenTop = 0.36;
     constexpr qreal selectedTop = 0.68;
-    return {{holdColor(), 0, holdBottom, holds.finish(rows)},
-            {hiddenColor(), hiddenTop, selectedTop, hidden.finish(rows)},
-            {selectedColor(), selectedTop, 1, selected.finish(rows)}};
+    return {{holdColor(), 0, holdBottom, holds.finish()},
+            {hiddenColor(), hiddenTop, selectedTop, hidden.finish()},
+            {selectedColor(), selectedTop, 1, selected.finish()}};
 }
